In the job editor the reminder box and the repeat button can be disabled, and the user gets no hint why. The cause may be a missing start time, a missing planned duration, a chosen task, a saved job that is not being edited as a series, or the mode for recording time spent. Pointing at the disabled reminder box or repeat button should show, in Russian, what stands in the way, naming every missing item if there are several. Once the control is available, its usual tool tip should return. When the two controls are available must not change.

Two methods decide what the user may do here, and both keep their reasons to themselves. UpdateReminder computes one boolean, available, from the start time and the planned duration, and combines it with the check for jemSpent when it enables CheckBoxRemind. UpdatePeriodicityAction computes the same pair of times as timed, adds the task for a new job, and uses FEditSeries alone for a saved one. In each case the result is a bare true or false passed to setEnabled, so whichever condition failed is lost at that moment.

For the user this is a small puzzle. A new job with a start of 09:00, a duration of 01:00 and a chosen task has a disabled repeat action, although both times are filled in. ActionPeriodicityExecute returns at once when the action is disabled, so that path explains nothing either. A saved job that is not edited as a series looks just the same, yet its cause is entirely different and no change to the time fields would help.

A tool tip is the right place for the explanation. A message box would interrupt someone who may not want a reminder or a repetition at all, and a new label would need room in a form whose layout is built elsewhere. Qt shows tool tips for disabled widgets too, so the text appears exactly where the question arises. For the repeat action I put it on BitBtnRepeat, because that is the widget the user points at.

I want the explanation and the enabled state to come from the same data. If I kept the booleans and wrote a second set of conditions for the texts, the two could drift apart, and a wrong hint is worse than none. So the conditions become a list of obstacles, and a control is enabled exactly when its list is empty. MissingTimes covers the two times that both controls need, and RepeatObstacles adds the rules that belong only to repetition.

The logic has to stay equivalent. MissingTimes is empty when the start is not 0 and the duration is not zero, which is the present meaning of both available and timed. For a new job RepeatObstacles adds a line only when a task is chosen, so the list is empty under the present three conditions. For a saved job it ignores the times and the task and returns an empty list only with FEditSeries, as the present conditional expression does.

The reminder needs slightly more care, because available has two uses there. It decides whether the check mark is cleared, and, together with the mode, whether the box is enabled. In jemSpent with both times set, the box is disabled but its check mark must survive. I therefore keep available tied to the missing times alone and build a separate obstacles list in which jemSpent replaces them with its own sentence. Asking for a start time would be poor advice in that mode, since filling it in would not enable the box.

Typing is the other delicate case. While a value is half typed, UpdateReminder returns early if the reminder would be unavailable, so that passing through 00:00 takes nothing away. An enabled box must not get a tool tip saying that it is unavailable, so for it the early return stays free of effects. A box that is already disabled has nothing to lose, though, and its hint may follow the typing. Otherwise it would still complain about a start time that has just been entered.

Take a new job without a task, with an empty start and a duration of 00:00. At present both controls are disabled and nothing says why. With the new code both tool tips hold two lines, "Не задано время начала" and "Не задано планируемое время". When the user types 09:00 as the start, the reminder box stays disabled and its hint shrinks to the second line. With a duration of 01:00 as well, the list is empty, the box is enabled and the hint goes away.

Now take the new job from before, with 09:00, 01:00 and a chosen task. The present expression gives false because the task id is not 0. The new list holds the single line "Для дела с выбранной задачей повторение не задаётся", so the action is disabled just as before, but now the button names the cause. Clearing the task through the lookup runs TaskChosen, which checks the action again, and the list becomes empty.

Either control may already have a tool tip of its own, and erasing it for good would be a loss. ShowObstacles therefore stores the widget's text in a dynamic property the first time it runs and puts it back when no obstacle is left. This needs no new class member, so the form's declaration stays as it is. The button's text is set after the action's state, because the button probably follows the action through its change signal, and such a handler might also copy a tool tip.

No caller has to change, since both methods keep their signatures. Loading a job ends with calls to both of them, so the hints are right as soon as the form is filled. A start of 00:00 is still read as no start time, as the helper StartTimeOf documents, so its hint says that the start is not set. A duration text that cannot be read does not count as zero, so it adds no line, which matches the way the controls are enabled today.

A test should pin down the tool tip together with the enabled state for each cause: no start, no duration, both missing, a chosen task, a saved job outside series editing, and jemSpent. It should also give a control a tool tip before the first update, and check that this text comes back once the control is available. One more case should type a start into a job without a duration and check that the hint loses only its first line. The last should retype a time while the box is enabled and confirm that neither the check mark nor the tool tip moves until the field is left.

@@ -1,8 +1,9 @@
 /*
  * Reacts to edits in the job editor. Choosing a task, project or person fills the dependent
  * lookups and importance, and the time fields decide whether the reminder and repeat action are
- * available. When a required field of a series is left empty, the editor says so. Each handler
- * returns at once while FLoadingData is set, so filling the controls sets off no cascades.
+ * available; the tool tip of a disabled one names what stands in its way. When a required field of
+ * a series is left empty, the editor says so. Each handler returns at once while FLoadingData is
+ * set, so filling the controls sets off no cascades.
  * FReportingLeave keeps a message box, which moves the focus itself, from re-entering the leave
  * handlers.
  */
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "editors/widgets/DurationEdit.h"
 #include "editors/widgets/FormEditJob.h"
@@ -27,6 +30,39 @@
 
 // A value of 0 means no start time is set.
 TDateTime StartTimeOf(const TTypedTimeEdit* edit) { return edit->Value(); }
+
+// The times that a reminder and the rule of a new job both need and that are not set yet, one
+// sentence each. Empty when both are set.
+QStringList MissingTimes(const TTypedTimeEdit* start, const TDurationEdit* plan) {
+    QStringList missing;
+    if (StartTimeOf(start) == 0) missing.append(QStringLiteral("Не задано время начала"));
+    if (plan->IsZero()) missing.append(QStringLiteral("Не задано планируемое время"));
+    return missing;
+}
+
+// What keeps a job from getting a repeat rule; empty when it may get one. A new job needs both
+// times and no task. A saved job needs only to be edited as a series.
+QStringList RepeatObstacles(bool isNew, bool editSeries, bool hasTask, const QStringList& missingTimes) {
+    QStringList obstacles;
+    if (isNew) {
+        obstacles = missingTimes;
+        if (hasTask) obstacles.append(QStringLiteral("Для дела с выбранной задачей повторение не задаётся"));
+    } else if (!editSeries) {
+        obstacles.append(QStringLiteral("Повторение сохранённого дела задаётся только при редактировании серии"));
+    }
+    return obstacles;
+}
+
+// Shows the obstacles as the widget's tool tip, one to a line. Without any, the tool tip that the
+// widget had before the first call comes back.
+void ShowObstacles(QWidget* widget, const QStringList& obstacles) {
+    static constexpr char kUsualToolTip[] = "UsualToolTip";
+    if (!widget->property(kUsualToolTip).isValid()) widget->setProperty(kUsualToolTip, widget->toolTip());
+    if (obstacles.isEmpty())
+        widget->setToolTip(widget->property(kUsualToolTip).toString());
+    else
+        widget->setToolTip(obstacles.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 }
 
 // Choosing a task overwrites person, customer, project and place from its row, even with 0. The
-// repeat action is checked again because a new job may get a rule only without a task.
+// repeat action is checked again because a new job may get a rule only without a task; the tool tip
+// of its button then names the task as an obstacle, or no longer does.
 void TFormEditJob::TaskChosen(int taskId) {
     if (FLoadingData) return;
     if (const TMyQuery* task = DBLookupComboboxEhTask->RowOf(taskId)) {
@@ -86,23 +123,37 @@
 // A reminder needs both a start time and a nonzero planned duration. Example: a start of 09:00
 // with a duration of 00:00 disables the box and clears it when not typing.
 void TFormEditJob::UpdateReminder(bool typing) {
-    const bool available = StartTimeOf(dtpTimePlanStart) != 0 && !DateTimePickerTimePlan->IsZero();
+    const QStringList missing = MissingTimes(dtpTimePlanStart, DateTimePickerTimePlan);
+    const bool available = missing.isEmpty();
+    // Recording the time spent keeps the box disabled whatever the times are, so only that is named.
+    const QStringList obstacles =
+        FEditMode == jemSpent
+            ? QStringList{QStringLiteral("При записи затраченного времени напоминание недоступно")}
+            : missing;
     // Half-typed values pass through 00:00: what they would take away waits until the field is left.
-    if (typing && !available) return;
+    // A box that is disabled already has nothing to lose, so its tool tip follows the typing.
+    if (typing && !available) {
+        if (!CheckBoxRemind->isEnabled()) ShowObstacles(CheckBoxRemind, obstacles);
+        return;
+    }
     if (!available) {
         CheckBoxRemind->setChecked(false);
         ComboBoxRemind->setCurrentIndex(-1);
     }
-    CheckBoxRemind->setEnabled(available && FEditMode != jemSpent);
+    CheckBoxRemind->setEnabled(obstacles.isEmpty());
+    ShowObstacles(CheckBoxRemind, obstacles);
     // The combo follows the box, so clearing the box hides the list.
     ComboBoxRemind->setVisible(CheckBoxRemind->isChecked());
 }
 
 void TFormEditJob::UpdatePeriodicityAction() {
-    const bool timed = StartTimeOf(dtpTimePlanStart) != 0 && !DateTimePickerTimePlan->IsZero();
     // A new job may get a rule only with a start time, a duration and no task. A saved job may get
     // one only while it is edited as a series.
-    ActionPeriodicity->setEnabled(FIsNew ? timed && DBLookupComboboxEhTask->Id() == 0 : FEditSeries);
+    const QStringList obstacles = RepeatObstacles(FIsNew, FEditSeries, DBLookupComboboxEhTask->Id() != 0,
+                                                  MissingTimes(dtpTimePlanStart, DateTimePickerTimePlan));
+    ActionPeriodicity->setEnabled(obstacles.isEmpty());
+    // The tool tip comes after the action's state, so nothing that follows the action replaces it.
+    ShowObstacles(BitBtnRepeat, obstacles);
 }
 
 void TFormEditJob::ActionPeriodicityExecute() {
